Field names are meant to match regardless of letter case, but for Cyrillic this works only for the Russian alphabet. A column headed «ЦІНА» is not found by a merge field written «ціна», and «Өлшем» does not match «өлшем», so users with Ukrainian, Belarusian or Kazakh lists are told that a field is missing. Please make case-insensitive comparison cover the Cyrillic letters of these and other languages, historic letters included. Russian and ASCII names must compare as they do now. Two columns whose names differ only in the case of such a letter will then count as the same name.

FoldCase is what makes field names compare without regard to letter case. It walks the UTF-8 bytes, lowers ASCII capitals in place, and passes a pair to FoldCyrillic only when the lead byte is D0. FoldCyrillic in turn knows three cases: trail bytes 90–9F, trail bytes A0–AF, and the single trail byte 81, which is Ё. Together these are the capitals of the Russian alphabet.

The D0 block holds more capitals than that. Ѐ to Џ occupy trail bytes 80–8F, and Ё is only one of those sixteen. І, Ї, Є and Ў sit beside it and come out of FoldCyrillic unchanged. Letters such as Ґ, Қ, Ү and Ө have lead bytes D2 and D3, so FoldCase never looks at them at all.

Take «ЦІНА» against «ціна». Today Ц, Н and А are lowered, but І is D0 86 and matches none of the three cases, so the result is «цІна». The other spelling folds to itself, with і as D1 96. The two strings differ, and FieldIndex returns -1 for a column that a person would say is there. The merge code throws its missing-field error when FieldIndex gives a negative index, so the user sees a refusal that looks wrong.

The first part of the solution is to widen the Ё case. All sixteen capitals in D0 80–8F have their lower-case letters at D1 90–9F, in the same order, so adding 0x10 to the trail and setting the lead to D1 is right for the whole block. Ё is still D0 81 becoming D1 91, exactly as before. І becomes D1 96, and «ЦІНА» then folds to «ціна».

The letters after that block follow a different rule: in most of the range each capital is followed directly by its own lower-case letter. I could write this as a chain of conditions like the ones in FoldCyrillic, but the runs are interrupted, and in one of them the capitals have odd trail bytes instead of even ones. A small table of runs is easier to check against the Unicode chart. Each entry starts at a capital, so a trail byte at an even distance from the start of its run is a capital, and the next byte is its lower-case form. The same test then serves the run that starts at an odd byte.

«Өлшем» shows the second rule. Ө is D3 A8, and today D3 matches no branch in FoldCase, so the word stays as it is and does not equal «өлшем». In the new table it falls in the run D3 90–BF at distance 0x18, which is even, so the trail becomes A9 and the pair is ө. The already lower-case ө is at distance 0x19 and is left alone, so both spellings fold to the same bytes.

Two spots inside this range need care. D2 82–89 hold the thousands sign and combining marks, which have no case, so the table has a gap there. The palochka Ӏ is D3 80 and its lower-case letter is D3 8F, at the far end of the neighbouring run, so it needs its own condition. The last run stops at D4 AF, because the Armenian capitals begin soon after it under the same lead byte, and they do not follow the pairing rule.

None of the paired letters changes its lead byte when lowered, not even the palochka. The new helper can therefore return just a trail byte, and FoldCase only has to overwrite the second byte of the pair. I keep this in a separate branch from D0, where the lead can change. The string length stays the same in every case, so writing in place remains safe.

Malformed bytes deserve a thought, because a lead byte might be followed by an ASCII letter. In the D0 branch the pair is written back and skipped as a whole, and I leave that alone. In the new branch I do not skip the trail. A valid trail byte lies in 80–BF and matches no branch on the next round, while an ASCII capital after a stray D2 is still lowered there, as it is today. The check that a next byte exists covers a string cut off after its lead byte.

FieldIndex needs no new logic, since it folds both the wanted name and every field. Its meaning does widen, though: with columns «Ү» and «ү», a lookup of «ү» gives the second one today and will give the first. That is how it already treats «Имя» and «имя», so it is consistent, and I want a comment at the comparison to say so. The table reader also calls FieldIndex on non-empty cells, probably to catch repeated headings, so such a pair of columns may be treated there as a repeat. That follows from the names being equal.

I considered std::tolower or the wide-character functions, but their results depend on the locale, and field names should match the same way on each machine. Explicit byte ranges are also how the present code works. The comments have to change along with it: the opening one says that only capitals with lead byte D0 are lowered, and the one in FoldCyrillic implies that lead D1 holds only lower-case letters, while the historic capitals from D1 A0 contradict that.

Tests should pin FieldIndex for «ЦІНА» and «Өлшем» in both spellings, and FoldCase for at least one letter from each run. They should include Ӂ for the odd run and Ӏ for the exception. It is equally worth checking that the thousands sign, already lower-case letters and a lone lead byte at the end come back unchanged. One Russian name containing Ё should confirm that the widened block still gives the same result for it.

@@ -2,7 +2,8 @@
  * Reads a data file into a TDataSource, choosing the reader by the lower-cased extension. Also
  * provides the data source's lookups: a field index by case-folded name, the sum of record counts,
  * and row references for messages. Case folding lowers ASCII letters and the Cyrillic capitals
- * encoded with lead byte D0, so UTF-8 field names compare without regard to case.
+ * from U+0400 to U+052F, which takes in Russian, Ukrainian, Belarusian, Kazakh and the other
+ * languages written with them, so UTF-8 field names compare without regard to case.
  */
 #include "datasource/DataSource.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Cyrillic capitals А–П are D0 90–9F (lower D0 B0–BF), Р–Я are D0 A0–AF (lower D1 80–8F),
-// Ё is D0 81 (lower D1 91).
+// Ѐ–Џ, with Ё, Є, І, Ї and Ў among them, are D0 80–8F (lower D1 90–9F).
 void FoldCyrillic(unsigned char& lead, unsigned char& trail) {
-  // Lower-case letters with lead D0 (B0–BF) or D1 fall through unchanged.
+  // Only the capitals with lead D0 are lowered here; its lower-case letters (B0–BF) fall through
+  // unchanged, and the capitals with leads D1–D4 are left to LowerPairedTrail.
   if (lead != 0xD0) return;
   if (trail >= 0x90 && trail <= 0x9F) {
     // Example: А, D0 90, becomes D0 B0.
@@ -26,10 +28,43 @@
     // Example: Р, D0 A0, becomes D1 80.
     lead = 0xD1;
     trail = static_cast<unsigned char>(trail - 0x20);
-  } else if (trail == 0x81) {
+  } else if (trail >= 0x80 && trail <= 0x8F) {
+    // Example: Ё, D0 81, becomes D1 91.
     lead = 0xD1;
-    trail = 0x91;
+    trail = static_cast<unsigned char>(trail + 0x10);
   }
+}
+
+// A run of Cyrillic letters under one lead byte in which each capital is followed directly by
+// its own lower-case letter.
+struct TPairedRange {
+  unsigned char Lead;
+  unsigned char First;  // the trail byte of the first capital
+  unsigned char Last;   // the trail byte of the last lower-case letter
+};
+
+// D2 82–89 are left out: the thousands sign and combining marks have no case.
+constexpr TPairedRange kPairedRanges[] = {
+    {0xD1, 0xA0, 0xBF},  // Ѡ–ѿ, historic letters
+    {0xD2, 0x80, 0x81},  // Ҁ and ҁ
+    {0xD2, 0x8A, 0xBF},  // Ҋ–ҿ, with Ґ, Ғ, Қ, Ң, Ү and Ұ
+    {0xD3, 0x81, 0x8E},  // Ӂ–ӎ, where the capitals have odd trail bytes
+    {0xD3, 0x90, 0xBF},  // Ӑ–ӿ, with Ә and Ө
+    {0xD4, 0x80, 0xAF},  // Ԁ–ԯ
+};
+
+// The trail byte of the lower-case letter for a pair with lead D1–D4; the lead stays the same.
+// A trail byte that belongs to no capital is returned unchanged.
+unsigned char LowerPairedTrail(unsigned char lead, unsigned char trail) {
+  // The palochka stands apart from its lower-case letter: Ӏ, D3 80, becomes D3 8F.
+  if (lead == 0xD3 && trail == 0x80) return 0x8F;
+  for (const TPairedRange& range : kPairedRanges) {
+    if (lead != range.Lead || trail < range.First || trail > range.Last) continue;
+    // Example: Ө, D3 A8, becomes D3 A9.
+    const bool capital = (trail - range.First) % 2 == 0;
+    return capital ? static_cast<unsigned char>(trail + 1) : trail;
+  }
+  return trail;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -68,6 +103,11 @@
       folded[i] = char(c);
       // The pair is written back and skipped as a whole.
       folded[++i] = char(trail);
+    } else if (c >= 0xD1 && c <= 0xD4 && i + 1 < folded.size()) {
+      // Only the trail byte changes. It is not skipped: a valid one matches no branch on the next
+      // round, and an ASCII letter after a stray lead byte is still lowered there.
+      const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+      folded[i + 1] = char(LowerPairedTrail(c, trail));
     }
   }
   return folded;
@@ -78,6 +118,7 @@
   // An empty name matches nothing, not even a field with an empty name.
   if (wanted.empty()) return -1;
   for (std::size_t i = 0; i < Fields.size(); ++i)
+    // Fields that differ only in letter case have the same name, and the first of them is found.
     if (FoldCase(Fields[i]) == wanted) return int(i);
   return -1;
 }
